The offset and range inputs of a table view do not combine reliably. If an offset and a narrower range arrive in the same tick, offset first, the view can stay near its old place, because the offset is limited by the old width. Widening the range alone can push the window past the table's limits. In the two-dimensional picture, a row offset that follows a row range of 0 leaves a fixed window with a width of -1. The view should end up where the inputs put it, inside the limits and with a usable width. One-row graphs should keep treating row moves as they do today.

TakeWiredMoves hands each pending move to ApplyWiredMove in the order of the posts, and each kind touches its own member. An offset calls SetPosition, and a range assigns mWidth. That looks independent, but the two are coupled, because SetPosition consults the width when the axis has mClamp set: it then keeps the whole window inside the limits, not just the anchor value. The comment in ZoomAxis already says so, and ZoomAxis sets the width before the position for that reason. The wired moves do not follow that rule.

The first failure is an offset followed by a range in one take. Take an X axis with limits 0 to 100, anchor 0.5, width 100, position 50 and mClamp set, and assume units and mapping that leave the values as they are. The inputs post offset 90 and then range 10. Today SetPosition(90) runs while the width is still 100, so the only position that fits is 50. Then mWidth becomes 10, and the window ends as 45 to 55, nowhere near 90.

If the same two values are posted the other way round, the width is 10 when SetPosition(90) runs, and the window is 85 to 95. Both posts were waiting for the same tick, so the user asked for the same thing in both cases. The result should not depend on which handler ran first.

The second failure needs only a range. With the same limits, a width of 20 and a position of 90, the window is 80 to 100. A range of 60 assigns mWidth and leaves the position alone, so the window becomes 60 to 120 and runs 20 units past the maximum. Had SetPosition run afterwards with the position the axis already had, it would have moved the position to 70 and the window to 40 to 100.

The third failure concerns rows. A row range of 0 sets mAutomatic to 1 and mWidth to -1, and the comment there says that -1 goes with the automatic flag and stands for no chosen range. A row offset after it clears the flag but leaves the -1. With position 3 and anchor 0.5, GetStart gives 3.5 and GetEnd gives 2.5, so the window is inverted. The drawing code probably pulls such a width up to its smallest allowed scale, which is hardly what someone who asked for every row wants to see.

My first idea is to sort the moves so that ranges always go before offsets. That fixes the first failure but breaks something that works. An offset followed by a row range of 0 must end automatic, because the newest request is to show every row again. With sorting, the offset would run last and clear the flag. The post order carries meaning for mAutomatic, so I keep it.

Instead I let the take remember the offsets it has applied. When a range of the same axis follows in that take, the range is applied and the remembered offset is applied once more, now against the new width. For the example, offset 90 is first limited to 50, range 10 gives 45 to 55 for a moment, and the repeated offset moves the window to 85 to 95. Repeating the offset is harmless, since it maps the same value through the same table and settings. The row axis does this only for a range above 0, so a range of 0 still has the last word.

For the width rule itself I add a small file-local helper, PlaceWindow, which clears mAutomatic, sets the width and then calls SetPosition. ZoomAxis uses it too, so the order is stated in one place. ZoomAxis still clears mWordA itself, because the wired moves do not touch that word today and have no reason to start. Its result is unchanged: start 100 and length 40 with anchor 0.5 still give position 120.

A wired X range then becomes PlaceWindow with the current position and the new width, which cures the second failure. One consequence is that a lone range can now move the position, but only when the position or the window would otherwise lie outside the limits. With mClamp off and the position inside the limits, SetPosition gives back the same value, so nothing changes there.

For a row offset on an axis without a positive width I use the table's height as the width. That is the honest reading of "every row" once the axis no longer fits itself. With 16 rows, offset 3 and anchor 0.5, today's result is width -1. The new width is 16, which gives -5 to 11 without mClamp and the whole table, 0 to 16, with it. I also set mRedrawPicture in that case, as the row range does when it changes the width.

The alternative would be to leave mAutomatic on when no range is chosen. The header comment on TakeWiredMoves argues against that: an axis that keeps fitting itself to the table would undo the move. A moved axis has to be a fixed one, so it needs a real width.

I limit the new row behaviour to kTwoDimensional. In the other graph kinds the row axis's position is the row the graph shows, and its width has no visible role. If a row range there settled the position again, it could switch the graph to another row. So graphs keep today's handling exactly, including the -1. If such a display is later switched to two dimensions, the next row offset supplies the width, because the check looks at mWidth and not at how it came about.

Some things stay as they are on purpose. Moves are still taken and dropped while the table is not ready. ApplyWiredMove keeps its signature, since the header declares it. The remembered offset lives only for one take, so a range that arrives at a later tick is placed around the position the axis has by then. Keeping the raw offset longer would need a new member and a rule for when user scrolling replaces it, which is a separate decision.

A test should set limits 0 to 100 and mClamp on the X axis, post offset 90 and range 10 in both orders, and expect position 90 and width 10 each time. A lone range of 60 at position 90 should give position 70. In two dimensions, row range 0 followed by an offset should leave mAutomatic 0 and a width equal to the table's height, while the reverse order should leave mAutomatic 1 and width -1. The same row posts in a bar graph should give what they give today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -500,16 +501,22 @@
 
 namespace {
 
+// Gives the axis a window of its own, no longer fitted to the data. The width is set before the
+// position because SetPosition may need it to keep the whole window inside the limits.
+void PlaceWindow(TViewRange& axis, float position, float width)
+{
+    axis.mAutomatic = 0;
+    axis.mWidth = width;
+    axis.SetPosition(position);
+}
+
 // The axis shows [start, start + length), no longer fitted to the data.
 void ZoomAxis(TViewRange& axis, int start, int length)
 {
-    axis.mAutomatic = 0;
     axis.mWordA = 0;
-    // The width is set before the position because SetPosition may need it to keep the whole
-    // window inside the limits. For start 100, length 40 and anchor 0.5 the position is 120, and
-    // the window runs from 120 - 20 = 100 to 140.
-    axis.mWidth = float(length);
-    axis.SetPosition(float(start) + axis.mAnchor * float(length));
+    // For start 100, length 40 and anchor 0.5 the position is 120, and the window runs from
+    // 120 - 20 = 100 to 140.
+    PlaceWindow(axis, float(start) + axis.mAnchor * float(length), float(length));
 }
 
 } // namespace
@@ -684,34 +691,71 @@
     const bool ready = table && !table->IsNotReady() && mpModule->mpTableParams;
     // The moves are taken even when the table is not ready; they are then dropped rather than kept
     // for a later tick.
+    //
+    // An offset is limited by the width its axis has at that moment. When a range of the same axis
+    // follows in this take, the offset is applied once more against the new width, so the window
+    // is the same whichever of the two was posted first. The moves themselves keep their order: a
+    // row range of 0 after an offset has to leave the axis automatic.
+    std::optional<float> xOffset;
+    std::optional<float> rowOffset;
     mWiredMoves.Take([&](TViewMoveRequests::TKind kind, float value) {
-        if (ready)
-            ApplyWiredMove(*table, kind, value);
+        if (!ready)
+            return;
+        ApplyWiredMove(*table, kind, value);
+        switch (kind) {
+        case TViewMoveRequests::kXOffset: xOffset = value; break;
+        case TViewMoveRequests::kRowOffset: rowOffset = value; break;
+        case TViewMoveRequests::kXRange:
+            if (xOffset)
+                ApplyWiredMove(*table, TViewMoveRequests::kXOffset, *xOffset);
+            break;
+        case TViewMoveRequests::kRowRange:
+            // In a graph the width does not matter, and the row shown stays as the offset set it.
+            if (rowOffset && value > 0.0f && mGraphKind == kTwoDimensional)
+                ApplyWiredMove(*table, TViewMoveRequests::kRowOffset, *rowOffset);
+            break;
+        case TViewMoveRequests::kKinds: break;
+        }
     });
 }
 
 void TArrayViewParams::ApplyWiredMove(const TRealArray& table, TViewMoveRequests::TKind kind, float value)
 {
     const TArrayModParams& settings = *mpModule->mpTableParams;
+    // Otherwise the row axis's position is the row the graph shows, which no width may move.
+    const bool twoDimensional = mGraphKind == kTwoDimensional;
     switch (kind) {
     case TViewMoveRequests::kXOffset:
         mXAxis.mAutomatic = 0;
         mXAxis.SetPosition(table.MapColumn(table.ToXUnits(value), settings));
         break;
     case TViewMoveRequests::kXRange:
-        mXAxis.mAutomatic = 0;
-        mXAxis.mWidth = table.ToXUnits(value);
+        // The position is set again too, so that a wider window does not run past the limits.
+        PlaceWindow(mXAxis, mXAxis.mPosition, table.ToXUnits(value));
         break;
-    case TViewMoveRequests::kRowOffset:
-        mRowAxis.mAutomatic = 0;
-        mRowAxis.SetPosition(table.MapRow(table.ToYUnits(value), settings));
+    case TViewMoveRequests::kRowOffset: {
+        // After a row range of 0 the width is -1, which means nothing once the axis is no longer
+        // automatic. The window then gets the height of the whole table.
+        const bool noChosenRange = twoDimensional && !(mRowAxis.mWidth > 0.0f);
+        const float width = noChosenRange ? float(table.GetHeight()) : mRowAxis.mWidth;
+        PlaceWindow(mRowAxis, table.MapRow(table.ToYUnits(value), settings), width);
+        if (noChosenRange)
+            mpModule->mRedrawPicture = 1;
         break;
+    }
     case TViewMoveRequests::kRowRange:
-        mRowAxis.mAutomatic = value > 0.0f ? 0 : 1;
         // A width of -1 goes with the automatic flag and stands for no chosen range: a value of 0
         // gives automatic 1 and width -1, a value of 8 gives automatic 0 and eight converted to
         // rows.
-        mRowAxis.mWidth = value > 0.0f ? table.ToYUnits(value) : -1.0f;
+        if (!(value > 0.0f)) {
+            mRowAxis.mAutomatic = 1;
+            mRowAxis.mWidth = -1.0f;
+        } else if (twoDimensional) {
+            PlaceWindow(mRowAxis, mRowAxis.mPosition, table.ToYUnits(value));
+        } else {
+            mRowAxis.mAutomatic = 0;
+            mRowAxis.mWidth = table.ToYUnits(value);
+        }
         mpModule->mRedrawPicture = 1;
         break;
     case TViewMoveRequests::kKinds: break;
